The tests for CountLineStarts check the carried betweenLines state only across a single cut at a random position, so no part both takes the state from an earlier call and hands it on to a later one. The expected values also come from a second implementation of the rule, not from written-out numbers. Please cover data counted in many consecutive parts of several sizes, down to single bytes. Also add a short readable sequence with fixed counts and states, including empty and blank parts and a CR LF cut in two. The header promises this carrying, so it should be pinned down.

The contract of CountLineStarts has two halves: it returns the number of lines that start in the range, and it updates betweenLines so that the next call can continue where this one ends. The present test exercises the second half by cutting the data once. It counts a head and a tail with a shared splitState, then compares head + tail and the final state with the expected values. That is a sound check, but the chain is always two calls long.

With two calls, the head gets its state from the test itself, and the state that the tail returns goes only into an assertion. No call takes its state from an earlier call and also passes it on to a later one. That middle position is where a short or blank part has to leave the state alone, because a break seen two calls earlier may still decide whether the next visible byte starts a line. Since the split position is random, tiny parts also turn up only by chance.

I therefore want a helper, CountInPieces, that walks the buffer in consecutive pieces of one size, passes the same betweenLines to each call and sums the counts. std::min shortens the last piece when the size does not divide evenly. For an empty buffer the loop does not run, so the count is 0 and the state is unchanged, which is what the rule gives for no bytes. I could instead draw several random cut points, but fixed sizes make a failure easier to read and guarantee that single-byte calls happen for every non-empty buffer.

The sizes are 1, 7, 31 and 65. Size 1 makes each byte its own call, so the state has to carry everything. Sizes 7 and 31 are odd, so the pieces start at shifting alignments. Size 65 goes one byte past the 64-byte block that the test comment mentions, so a full-length piece has one block and one leftover byte. Take the bytes a, LF, space, b with a start between lines. A split after the LF gives 1 for the head and 1 for the tail, and the state goes from true to false in the second call. With pieces of one byte, the four calls return 1, 0, 0 and 1, and the state after them is false, true, true and false. The total is 2 either way, but now the call on the lone space must pass on a state that it did not set.

The comparison still rests on a reference count, so a misunderstanding shared by the reference and the function would go unnoticed. For that reason I also want a small table of parts with literal results, fed through one state variable. The part "one" returns 1 and leaves the state false. The parts " more" and the empty string return 0 and keep it false. A "\r" and then a separate "\n" both return 0 and leave it true, so a CR LF cut in two does not create a line. Sixty-four spaces keep it true, and "\x01two\n" then returns 1, because the control byte is not above 0x20 and the t is.

The last part, "\n\rthree\nfour", returns 2 and leaves the state false, so the table ends inside a line. Checking the state after every part, and not just at the end, shows which call went wrong; the failure message gives the index of the part. These values follow from the rule that a line starts at a byte above 0x20 after a break, so they need no change to the function.

The rest is small. std::min needs the algorithm header, and I include cstddef because the helper names std::size_t in its signature. The comment above the randomised test should mention the repeated pieces, since it describes what that test covers. The existing two-part checks stay as they are, because a random cut still reaches part lengths that the four fixed sizes do not produce. The extra calls work on short buffers, so the added running time is probably negligible.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 
 namespace velliqor {
 namespace {
+
+// Counts the data in consecutive pieces of `piece` bytes, the last one shorter
+// if need be, with one state carried through all the calls.
+std::int64_t CountInPieces(const char* data, std::size_t size, std::size_t piece, bool& betweenLines)
+{
+    std::int64_t lines = 0;
+    for (std::size_t start = 0; start < size; start += piece) {
+        lines += CountLineStarts(data + start, std::min(piece, size - start), betweenLines);
+    }
+    return lines;
+}
 
 // The rule byte by byte: a line starts at a byte above 0x20 after a break.
 std::int64_t PlainCount(const std::string& data, bool& betweenLines)
@@ -27,7 +40,8 @@
 // Every length around the 64-byte blocks and every start within a vector,
 // with bytes on both sides of 0x20 and of 0x80, so each tail and each block
 // boundary of the vector paths is crossed; split in two, the count and the
-// state carried between the parts must agree too.
+// state carried between the parts must agree too, and so must they when many
+// pieces of one size hand the state along.
 TEST(CountLineStarts, AgreesWithAPlainCountAtEveryLengthAndAlignment)
 {
     // Mixed bytes, and long runs of blanks that carry a break across blocks.
@@ -55,10 +69,39 @@
                 const std::int64_t tail = CountLineStarts(buffer.data() + offset + split, length - split, splitState);
                 EXPECT_EQ(head + tail, expected) << "length " << length << " split at " << split;
                 EXPECT_EQ(splitState, expectedState) << "length " << length << " split at " << split;
+
+                for (const std::size_t piece : {1u, 7u, 31u, 65u}) {
+                    bool pieceState = startsBetween;
+                    EXPECT_EQ(CountInPieces(buffer.data() + offset, length, piece, pieceState), expected)
+                        << "length " << length << " in pieces of " << piece;
+                    EXPECT_EQ(pieceState, expectedState) << "length " << length << " in pieces of " << piece;
+                }
             }
         }
     }
 }
 
+// The same carrying with the results written out, part after part of one file.
+TEST(CountLineStarts, CarriesTheStateThroughEmptyAndBlankParts)
+{
+    struct Part { std::string bytes; std::int64_t lines; bool betweenAfter; };
+    const Part parts[] = {
+        {"", 0, true},
+        {"one", 1, false},
+        {" more", 0, false},
+        {"", 0, false},
+        {"\r", 0, true},
+        {"\n", 0, true},
+        {std::string(64, ' '), 0, true},
+        {"\x01two\n", 1, true},
+        {"\n\rthree\nfour", 2, false},
+    };
+    bool state = true;
+    for (const Part& part : parts) {
+        EXPECT_EQ(CountLineStarts(part.bytes.data(), part.bytes.size(), state), part.lines) << "part " << (&part - parts);
+        EXPECT_EQ(state, part.betweenAfter) << "part " << (&part - parts);
+    }
+}
+
 }  // namespace
 }  // namespace velliqor
